The held program is meant to end as soon as one of the processes named in KRAX_HOLD_ENDING_WHILE is gone. Today those processes are known by their ids alone. Once one has been reaped, the system may give its id to an unrelated process, and the hold then takes that stranger for the scenario and lasts up to the ten-minute limit. An id that has passed to another process since the program was loaded should count as gone, so that an abandoned program does not linger. A scenario that is still running must keep its hold as before.

The hold is supposed to last no longer than the scenario. `holdUntilReleased` fetches the listed process ids from `scenarioProcesses`, and on each pass of its loop it asks `ended` about every one of them. The answer depends on nothing but the id: `ended` returns true if `kill` fails with ESRCH, if `/proc/<pid>/stat` cannot be opened, or if the state in that file is `Z`. In the other cases it takes the process to be alive.

That is wrong once an id changes hands. After a process has ended and been reaped, Linux is free to give its id to a new process. For that new process `kill` does not fail with ESRCH, the stat file opens, and the state is usually something like `S` or `R`. So `ended` returns false about a process that has nothing to do with the scenario, and the program stays held until the ten-minute limit, which the header comment describes as a guard against a hang alone.

Take a list of `4100 4200`, where 4200 started at tick 88175. The runner with id 4200 is killed and reaped, and an unrelated process that starts at tick 95340 receives the id 4200. Under the present lines `ended(4200)` sees an existing process in state `S` and returns false on each pass. With the start time remembered, 95340 is compared with 88175, the two differ, and `ended` returns true on the next pass, so `endHeld` runs with the message that the scenario ended without releasing the hold.

The start time is the right second half of the identity because it comes from the file that `ended` already reads. It is the 22nd field of the stat file, in clock ticks since boot. An id can only be reused after its former owner has gone, so a successor has a later start time, apart from a reuse within a single tick, which I consider negligible. A pidfd would be the other obvious handle, but it needs a newer kernel and a raw system call or a newer C library. That is a lot to require of a small test helper.

When the start times are read matters as much as what is read. If I read them inside `holdUntilReleased`, an id that was reused while the program was still running normally would be recorded with the stranger's start time, and the stranger would then be trusted. So I read them when the library is loaded, in a function marked `[[gnu::constructor]]`, which runs before the program's `main`. At that moment the scenario has only just started the program, so its processes are almost certainly still alive. If the program starts a copy of itself with the same environment, that copy records the times at its own load, which is the earliest moment it has.

The recorded list lives behind `scenarioAtLoad`, as a function-local static. If another library's constructor should call `sigaction` before mine has run, the list is built on that first use instead of being read uninitialised. I allocate the vector with `new` and never free it on purpose. The hold happens while the program is ending, and a vector with a destructor could already be destroyed if the hook were reached from exit-time code. The allocation stays reachable through the static pointer, so it should not count as a leak.

Reading the stat file moves into `readStat`, because both the recording at load and the later check need it. The state alone was easy to pick out by position after the last closing parenthesis. For the start time I keep that same anchor, since a process name may itself contain spaces and parentheses, and then let `sscanf` read the state, skip the 18 fields numbered 4 to 21, and read the start time. A result of 2 means that both values were found.

The present code reads a single line with `fgets`. A process name can contain a line break, and in that case the line ends before the closing parenthesis, `closing` is null, and even a zombie counts as alive. For the new check this would be worse in the other direction, because an unreadable stat file now has to mean that the process is gone. I therefore read the file as a block with `fread`. The buffer grows from 512 to 1024 bytes, which leaves ample room for the first 22 fields.

That brings one small change in meaning. Today a stat file that opens but yields no text leaves `ended` at false, and the process is asked about again on the next pass. With `readStat` returning false, the process counts as ended at once. This happens when a process disappears between the opening and the reading, so the answer is correct, only one pass earlier. A file that cannot be opened already counts as ended today, which also makes the separate `kill` probe redundant. With that probe gone, nothing here uses `errno`, so the `<cerrno>` include can go too.

A listed process may already be gone when the library loads. In that case there is no start time, and I record 0. When the hold begins, the process is either still missing or its id belongs to something that started later than tick 0, and both cases count as ended. The first case matches what happens now. Process 1 may really have a start time of 0, but then it is running with exactly that value, so the comparison holds and it counts as alive.

For the ordinary run nothing should change. With `4100 4200` both alive, the start times read on each pass equal the recorded ones, the states are not `Z`, and `ended` returns false for both, so the hold goes on until it is released. The parsing of the list is also the same: it still stops at the first text that is not a number and still ignores ids that are not positive.

A test should pin down three cases. While the listed processes live, the hold stays. When one of them ends, whether as an unreaped zombie or fully reaped, the program ends with the message about the scenario. The third case is the reused id, which is hard to force without control over how the kernel assigns ids. A process namespace of its own, where the next id can be chosen, is probably the practical way to reach it. The header comment also has to explain why an id alone is not enough, because otherwise the reading at load looks needlessly early.

@@ -18,12 +18,17 @@
 // hold that is never released ends the program so too after ten minutes, a
 // limit against a hang alone: the program then ends with a failure, never
 // going on as though released.
+//
+// An id alone does not name a process for good: once the process is reaped,
+// the system may give its id to a stranger. So each process of the scenario
+// is known by its start time too, read as this library is loaded, when the
+// scenario has only just started the program; an id found with another start
+// time during the hold counts as gone.
 
 #include <dlfcn.h>
 #include <signal.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,37 +42,80 @@
     return ::gettid() == ::getpid();
 }
 
-// The processes of KRAX_HOLD_ENDING_WHILE, a list of process ids.
-std::vector<pid_t> scenarioProcesses()
+// What /proc tells of a process: its state, and its start time in clock ticks
+// since boot, which tells it from a later process with the same id.
+struct ProcessStat {
+    char state = 0;
+    unsigned long long started = 0;
+};
+
+// Reads the process's stat; false if the process is gone.
+bool readStat(pid_t process, ProcessStat& stat)
 {
-    std::vector<pid_t> processes;
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", int(process));
+    std::FILE* file = std::fopen(path, "r");
+    if (!file)
+        return false;
+    // Read as a block, not as a line: the name may hold a line break.
+    char text[1024] = {};
+    const bool read = std::fread(text, 1, sizeof text - 1, file) > 0;
+    std::fclose(file);
+    // "pid (name) state ...": the state, field 3, follows the name's last
+    // parenthesis; fields 4 to 21 are skipped, and field 22 is the start time.
+    const char* closing = read ? std::strrchr(text, ')') : nullptr;
+    return closing && std::sscanf(closing + 1,
+                                  " %c"
+                                  " %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+                                  " %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+                                  " %llu",
+                                  &stat.state, &stat.started) == 2;
+}
+
+// A process of the scenario; its start time is 0 if it was gone already.
+struct ScenarioProcess {
+    pid_t process;
+    unsigned long long started;
+};
+
+// The processes of KRAX_HOLD_ENDING_WHILE, a list of process ids, each with
+// the start time it has now.
+std::vector<ScenarioProcess> scenarioProcesses()
+{
+    std::vector<ScenarioProcess> processes;
     const char* listed = std::getenv("KRAX_HOLD_ENDING_WHILE");
     for (char* end = nullptr; listed && *listed; listed = end) {
         const long process = std::strtol(listed, &end, 10);
         if (end == listed)
             break;
-        if (process > 0)
-            processes.push_back(pid_t(process));
+        if (process > 0) {
+            ProcessStat stat;
+            const bool running = readStat(pid_t(process), stat);
+            processes.push_back({pid_t(process), running ? stat.started : 0});
+        }
     }
     return processes;
 }
 
-// Whether the process has ended: gone, or a zombie not yet reaped.
-bool ended(pid_t process)
+// The scenario's processes as they were when this library was loaded. Never
+// freed: the hold comes as the program ends.
+const std::vector<ScenarioProcess>& scenarioAtLoad()
 {
-    if (::kill(process, 0) != 0 && errno == ESRCH)
-        return true;
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/stat", int(process));
-    std::FILE* stat = std::fopen(path, "r");
-    if (!stat)
-        return true;
-    // "pid (name) state ...": the state follows the name's last parenthesis.
-    char line[512] = {};
-    const bool read = std::fgets(line, sizeof line, stat) != nullptr;
-    std::fclose(stat);
-    const char* closing = read ? std::strrchr(line, ')') : nullptr;
-    return closing && closing[1] == ' ' && closing[2] == 'Z';
+    static const auto* processes = new std::vector<ScenarioProcess>(scenarioProcesses());
+    return *processes;
+}
+
+[[gnu::constructor]] void recordScenario()
+{
+    scenarioAtLoad();
+}
+
+// Whether the process has ended: gone, a zombie not yet reaped, or its id
+// given to another process since.
+bool ended(const ScenarioProcess& known)
+{
+    ProcessStat now;
+    return !readStat(known.process, now) || now.state == 'Z' || now.started != known.started;
 }
 
 [[noreturn]] void endHeld(const char* why)
@@ -79,12 +127,12 @@
 
 void holdUntilReleased(const char* note, const char* release)
 {
-    const std::vector<pid_t> scenario = scenarioProcesses();
+    const std::vector<ScenarioProcess>& scenario = scenarioAtLoad();
     const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(10);
     if (std::FILE* file = std::fopen(note, "w"))
         std::fclose(file);
     while (::access(release, F_OK) != 0) {
-        for (const pid_t process : scenario) {
+        for (const ScenarioProcess& process : scenario) {
             if (ended(process))
                 endHeld("the scenario ended without releasing the hold");
         }
